A key script has no room for remarks. A line such as "; step 2" above a record is read as data: its words cost empty reads, and a number in it can be taken for the start of a record, so a wrong key plays and the real one is lost. Under TRACE, such lines also use up key presses.

Please let script authors write comment lines, marked by a semicolon as the first character after any blanks or tabs. They should have no effect on playback, also when the script starts over. The first line stays the header, even with a semicolon.

A record in a key script is three integers: character, scan code and delay. ScriptKey fetches them with three ReadInt calls and returns kKeyNone as soon as one of them fails. ReadInt is documented to pass over a word that is not a number, and to skip blanks, tabs and line ends before a number. Nothing in this path knows what a remark is, so a line meant for a human reader goes through the same three calls as a record.

Take the line "; step 2" followed by the record "13 28 100". Today the first read fails on the semicolon and returns kKeyNone, and the second read fails on "step" and does the same. The third read takes 2 as the character, then crosses the line end and takes 13 as the scan code and 28 as the delay. KeyConvert turns that into kKeyChar with code 2, and SkipLine discards the remaining 100. The Enter key that the author wrote never plays. With comment lines recognised, the first read gives kKeyChar with code 13 after 100 ms.

A second example is a record that someone has disabled by putting a semicolon in front of it, as in "; 65 30 0". Today this costs one empty read, and then the next read returns kKeyChar with code 65 anyway. Under the new rule the line contributes nothing. TRACE makes the present behaviour worse, because ScriptKey waits for a key press before it tries to read a record, so each failed attempt also swallows a press by the user.

I want to remove comment lines when the script is loaded, not while it plays. At play time ScriptKey would have to look at the start of a line without consuming it, and KeyScriptReader has no such operation: ReadLine, ReadInt and SkipLine all move on. I could read a whole line and parse the record from it, but ReadInt lets a record run over several lines today, and that would stop working. If KeyScriptStart hands ScriptKey a reader that holds no comment lines, the record code stays exactly as it is. This also lets a comment stand between the numbers of a record that is spread over lines.

For splitting the text into lines I use KeyScriptReader itself instead of searching the bytes for line ends. The reader already decides where a line ends and that Ctrl-Z ends the file, and a second version of those rules in this file could drift away from the first. DropScriptComments therefore loops over AtEnd and ReadLine, keeps the lines that are not comments, and puts CR and LF after each of them. Blank lines are kept as well, so they behave as they do now.

ReadLine has one property to respect: it keeps at most 255 characters of a line. For a comment this does not matter, since the reader still moves to the next line and the whole comment goes. For a record it would matter only if one of its three numbers stood beyond that limit. To keep the effect narrow, I rebuild the text only when the file contains a semicolon somewhere. A script without one is handed to playback just as it was loaded.

The header needs care. ParseKeyScriptHeader accepts its option words anywhere in the line, so a first line like "; TRACE" switches tracing on today, and an existing script may rely on that. I therefore read the header first and drop comments only from what follows. The first line is never treated as a comment, with or without a semicolon.

A rewind needs no code of its own, because RewindScript calls KeyScriptStart again and the comments are dropped on that path too. The new reader has to be stored in keyScriptFile before the early return for an active script, as happens now, so that playback continues at the first record. If loading fails, the function still returns before it touches the reader.

A script that holds only a header and comments ends up with no records. ScriptKey already has a rule for this: if the reader is still at its end after a rewind, the script stops. Such a script therefore ends at its first read instead of looping, and I only extend the comment there to mention the case. Remarks after the third number of a record already work, because SkipLine passes over the rest of the line.

A test should play "; step 2" before "13 28 100" and expect kKeyChar with code 13 on the first read. It should also cover a semicolon after leading blanks or tabs, a comment as the last line of a script that starts over, and a comment inside a record that spans lines. Two further cases are worth pinning down: a first line of "; ONCE" must still stop the script at its end, and a script made of comments alone must become inactive after one read.

@@ -3,7 +3,8 @@
  * out by KeyRead. The sources share the state variables below, which KeyInit resets; the mouse is
  * polled only if KeyInit found one. A script is loaded whole by KeyScriptStart and then supplies
  * one record per read, starting over at its end unless its header says ONCE, until KeyScriptStop
- * drops it.
+ * drops it. After the header line, lines that start with a semicolon are comments: they are dropped
+ * while the script is loaded, so playback meets records only.
  */
 #include "screen/keyboard.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int16_t kPushBackSize = 10;
 constexpr unsigned kSettleDelayMs = 90;
 constexpr unsigned kReleaseDelayMs = 50;
+// Starts a comment line in a key script; blanks and tabs may come before it.
+constexpr char kScriptComment = ';';
 
 // Slots 0 to keyStackCount - 1 are in use, with the top at the highest, so the key pushed last is
 // read first.
@@ -61,6 +64,25 @@
   }
   f.Close();
   return true;
+}
+
+bool IsScriptComment(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == kScriptComment;
+}
+
+// The lines that `script` still has to read, without the comments among them. The reader itself
+// splits the lines, so its rules for line ends and Ctrl-Z hold here too. Blank lines are kept, and
+// so is a record that runs over several lines, even with a comment in between.
+KeyScriptReader DropScriptComments(KeyScriptReader script) {
+  std::string records;
+  while (!script.AtEnd()) {
+    const std::string line = script.ReadLine();
+    if (IsScriptComment(line)) continue;
+    records += line;
+    records += "\r\n";
+  }
+  return KeyScriptReader(std::move(records));
 }
 
 // Entries 1 to 7 are indexed by the button bits, 8 to 11 by direction of motion. Entries 3 to 7
@@ -148,15 +170,16 @@
     // If the file cannot be loaded again, the reader stays at its end and the check below stops
     // the script.
     RewindScript();
-    // A script without records would rewind for ever: it ends instead.
+    // A script without records, such as one of comments alone, would rewind for ever: it ends
+    // instead.
     if (keyScriptFile.AtEnd()) {
       KeyScriptStop();
       return kKeyNone;
     }
   }
   if (keyScriptOptions.trace) {
-    // TRACE plays one record per key pressed. The key itself is discarded, except that with BREAK
-    // Ctrl-C or Esc stops the script.
+    // TRACE plays one record per key pressed; comment lines take no key. The key itself is
+    // discarded, except that with BREAK Ctrl-C or Esc stops the script.
     if (!pf::BiosWaitKey(ch, sc)) {
       KeyScriptStop();  // no key can ever come to advance it
       return kKeyNone;
@@ -168,7 +191,8 @@
   }
   std::uint16_t c = 0, s = 0, delay = 0;
   // A record is character, scan code and delay in milliseconds: "13 28 100" gives kKeyChar with
-  // code 13 after 100 ms. Anything after the third number on the line is ignored.
+  // code 13 after 100 ms. Anything after the third number on the line is ignored. Comment lines do
+  // not get this far, as KeyScriptStart has dropped them.
   if (!keyScriptFile.ReadInt(c) || !keyScriptFile.ReadInt(s) || !keyScriptFile.ReadInt(delay)) return kKeyNone;
   keyScriptFile.SkipLine();
   const std::int16_t kind = KeyConvert(static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(s & 0xFF), code);
@@ -260,10 +284,16 @@
   if (!keyScriptActive) keyScriptName = std::string(fileName.substr(0, pf::kMaxDosPath));
   std::string bytes;
   if (!LoadScript(keyScriptName, bytes)) return;
-  keyScriptFile = KeyScriptReader(std::move(bytes));
-  const std::string header = keyScriptFile.AtEnd() ? std::string() : keyScriptFile.ReadLine();
-  // On a rewind the header has now been passed over, so the reader stands at the first record; the
-  // options from the first start stay in force.
+  // A script without a semicolon has no comments and is played just as it was loaded.
+  const bool mayHaveComments = bytes.find(kScriptComment) != std::string::npos;
+  KeyScriptReader script(std::move(bytes));
+  // The first line is the header even if it starts with a semicolon, so it is read before the
+  // comments are dropped.
+  const std::string header = script.AtEnd() ? std::string() : script.ReadLine();
+  if (mayHaveComments) script = DropScriptComments(std::move(script));
+  keyScriptFile = std::move(script);
+  // On a rewind the header and the comments are out of the way by now, so the reader stands at the
+  // first record; the options from the first start stay in force.
   if (keyScriptActive) return;
   keyScriptOptions = ParseKeyScriptHeader(header);
   keyScriptActive = true;
